The full-disk tests do not establish the conditions they rest on. A filler file that is written short goes unnoticed, and a test runs on after the disk could not be prepared. The file size limit is set without checking, and it stays lowered if starting the program throws. In the failed-rewrite test, an M.TXT that has vanished counts as one cut short, although that test exists to show that no file is lost. Failed preparation should end the test at once with its own reason, and the content checks should tell a missing file from an empty one.

These tests set a trap for the program and then look at what is left on the disk. They mean something only if the trap was really set and if the checks at the end can see a loss. I find a gap on both sides.

The worst one is in the test where the rewrite does not fit. It reads M.TXT into `partial`, expects `partial.size()` to be less than `m_new.size()`, and expects `partial` to be a prefix of `m_new`. But `read_file` opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string.

Suppose a future version of the program deletes M.TXT before it fails to rewrite it. Under the present lines `partial` is empty, its size is 0, which is less than `m_new.size()`, and `m_new.compare(0, 0, "")` is 0. Both checks pass although the file is gone. With an explicit existence check in front, the same run fails and says why. I expect that check to pass today, because the comment beside the comparison speaks of what was written before the failure, so the program probably truncates and rewrites the file in place.

The FILL.DAT comparison has the same weakness. Its reference value is itself read back from the disk before the run, so if the filler never came into being, both sides are empty and compare equal. For the other files the expected text is not empty, so a missing file does fail, but the failure shows an empty string rather than the absence of the file.

So I want one helper, `holds`, that answers whether a path exists and contains exactly the given bytes. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(holds(...))` stays as short as the present checks and still carries an explanation. For a mismatch it reports both sizes and the offset of the first differing byte.

That message also settles an inconsistency. Some checks use `EXPECT_EQ` on whole contents and others use `EXPECT_TRUE(... == ...)`. In the file size test `m` has 15360 lines, and on a mismatch `EXPECT_EQ` probably makes GoogleTest compute a line diff whose cost grows with the product of the two line counts. The boolean form avoids that but says nothing useful. If M.TXT were cut to 40000 bytes, `holds` would report 40000 bytes instead of 61440, with the first difference at byte 40000.

I considered making `read_file` throw for a missing file instead. It lives in a shared header, and other tests may rely on the empty result, so changing it would reach well beyond these cases. A local helper gives this file the stricter meaning without touching anybody else.

The second half is preparation, starting with `leave_free`. It computes the free space, writes FILL.DAT and returns. `write_file` ignores stream errors, so a short write passes silently, and the test then runs on a disk with more room than it asked for. The expected message would not appear, and the failure would point at the program rather than at the set-up. I therefore call `statvfs` once more after the write and assert on the result.

The value to assert needs care, because the comment promises that `left` bytes are free, and that is only true for whole blocks. With 40960 bytes free, blocks of 4096 and `left` at 10000, the filler is 30960 bytes long and occupies 8 of the 10 blocks. That leaves 2 blocks, or 8192 bytes, and `left / f_frsize` is also 2. If only 28672 bytes reached the disk, 3 blocks would be free and the new assertion would fail. I keep the filler's size as it is and correct the comment to say that the space is rounded down. Rounding up instead would change the conditions of the tests, and with large blocks it could ask for all the free space there is.

The assertions inside `leave_free` have another limit: a fatal GoogleTest assertion returns only from the function it stands in. When `ASSERT_GT(free, left)` fails today, the test is marked as failed but still starts the program and reports further failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also note this in the comment on `leave_free`, because the next caller has to know it.

The file size test prepares its condition by hand with `getrlimit` and two `setrlimit` calls, none of them checked. If the limit could not be lowered, the program would run without it and the test would blame a missing message. More seriously, if the constructor of `pty::Program` throws, the second `setrlimit` is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run under a limit of 40000 bytes, where a larger write fails or raises SIGXFSZ.

A small guard class, `FileSizeLimited`, covers both. Its constructor throws a `std::runtime_error` when either call fails, which is how `ScratchDir` reports a failed `mkdtemp`, and its destructor restores the saved limit on each way out of the scope. It only changes the soft limit, as the present lines do, so the process may raise it again to its former value.

The program has to start while the guard is alive and has to outlive it, since the checks come afterwards. `pty::Program` can be neither copied nor moved, so I declare a `std::optional<pty::Program>` outside the inner block and construct it in place with `emplace` inside. The child inherits the limit when it starts, and the test process is back at its own limit before it waits for any message. I prefer this to ending the guard by hand, because the braces show exactly how long the limit applies.

What the tests have to pin down stays the same: the message, exit code 1, the cooked terminal and the bytes of the files named in each test. The expectations for the program's results are at least as strict as before, and the only new demand on the program is that M.TXT still exists after a failed rewrite. On a system where preparation succeeds, the disk is filled with the same number of bytes and the limit has the same value, so the program meets the same conditions as it does now.

@@ -9,7 +9,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
 using pty::PROMPT;
 using test::read_file;
 using test::write_file;
+
+// Whether the file exists and holds exactly these bytes. read_file takes a
+// missing file for an empty one; here the two are told apart. A mismatch is
+// described by the sizes and the first difference, not by the contents.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string found = read_file(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), expected.size());
+    const auto differ = std::mismatch(found.begin(), found.begin() + common, expected.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differ.first - found.begin());
+}
+
+// Lowers the file size limit of this process, which a program started
+// meanwhile inherits, and puts the former limit back at the end.
+class FileSizeLimited {
+public:
+    explicit FileSizeLimited(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit RLIMIT_FSIZE");
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit RLIMIT_FSIZE");
+    }
+    ~FileSizeLimited() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimited(const FileSizeLimited&) = delete;
+    FileSizeLimited& operator=(const FileSizeLimited&) = delete;
+
+private:
+    rlimit saved_;
+};
 
 std::string repeated(const std::string& text, size_t n) {
     std::string s;
@@ -74,13 +109,17 @@
         fs::remove(disk);
     }
 
-    // Fills the disk until `left` bytes are free.
+    // Fills the disk until `left` bytes are free, rounded down to whole
+    // blocks, since a file takes up whole blocks. A failure is fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void leave_free(size_t left) {
         struct statvfs vfs;
         ASSERT_EQ(statvfs(disk.c_str(), &vfs), 0);
         size_t free = vfs.f_bavail * vfs.f_frsize;
         ASSERT_GT(free, left);
         write_file(disk / "FILL.DAT", std::string(free - left, 'f'));
+        ASSERT_EQ(statvfs(disk.c_str(), &vfs), 0);
+        ASSERT_EQ(vfs.f_bavail, left / vfs.f_frsize) << "FILL.DAT does not leave the blocks free that it should";
     }
 
 
@@ -96,30 +135,31 @@
 }  // namespace
 
 TEST_F(FullDisk, TheWorkFileDoesNotFit) {
-    leave_free(m_new.size() - 16384);
+    ASSERT_NO_FATAL_FAILURE(leave_free(m_new.size() - 16384));
     const std::string fill = read_file(disk / "FILL.DAT");
     pty::Program p(on_disk());
     EXPECT_EQ(replace_until_exit(p, {"Write to new work file failed"}), 1);
-    EXPECT_EQ(read_file(disk / "A.TXT"), a_new);
-    EXPECT_EQ(read_file(disk / "M.TXT"), m);
-    EXPECT_EQ(read_file(disk / "Z.TXT"), z);
-    EXPECT_TRUE(read_file(disk / "FILL.DAT") == fill);
+    EXPECT_TRUE(holds(disk / "A.TXT", a_new));
+    EXPECT_TRUE(holds(disk / "M.TXT", m));
+    EXPECT_TRUE(holds(disk / "Z.TXT", z));
+    EXPECT_TRUE(holds(disk / "FILL.DAT", fill));
 }
 
 // There is room for the work file, and for the rewrite only while the old
 // content still takes its place.
 TEST_F(FullDisk, TheRewriteDoesNotFitAndTheNewContentIsKept) {
-    leave_free(m_new.size() + m.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(leave_free(m_new.size() + m.size() / 2));
     const std::string fill = read_file(disk / "FILL.DAT");
     pty::Program p(on_disk());
     EXPECT_EQ(replace_until_exit(p, {"Write failed updating file, new content kept in: DALK0001.SAV"}), 1);
-    EXPECT_EQ(read_file(disk / "A.TXT"), a_new);
-    EXPECT_TRUE(read_file(disk / "DALK0001.SAV") == m_new);
+    EXPECT_TRUE(holds(disk / "A.TXT", a_new));
+    EXPECT_TRUE(holds(disk / "DALK0001.SAV", m_new));
+    EXPECT_TRUE(fs::exists(disk / "M.TXT"));  // cut short, but not gone
     const std::string partial = read_file(disk / "M.TXT");
     EXPECT_LT(partial.size(), m_new.size());
     EXPECT_TRUE(m_new.compare(0, partial.size(), partial) == 0);  // what was written before the failure
-    EXPECT_EQ(read_file(disk / "Z.TXT"), z);
-    EXPECT_TRUE(read_file(disk / "FILL.DAT") == fill);
+    EXPECT_TRUE(holds(disk / "Z.TXT", z));
+    EXPECT_TRUE(holds(disk / "FILL.DAT", fill));
     EXPECT_FALSE(fs::exists(disk / "DALK.TMP"));
 }
 
@@ -132,14 +172,12 @@
     o.cwd = scratch.path();
     const std::string m = repeated("ABC\n", 15360);
     write_file(fs::path(o.cwd) / "M.TXT", m);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 40000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    pty::Program p(o);  // inherits the limit
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(replace_until_exit(p, {"Write to new work file failed"}), 1);
-    EXPECT_TRUE(p.tty_cooked());
-    EXPECT_EQ(read_file(fs::path(o.cwd) / "M.TXT"), m);
+    std::optional<pty::Program> p;
+    {
+        FileSizeLimited limited(40000);
+        p.emplace(o);  // inherits the limit
+    }
+    EXPECT_EQ(replace_until_exit(*p, {"Write to new work file failed"}), 1);
+    EXPECT_TRUE(p->tty_cooked());
+    EXPECT_TRUE(holds(fs::path(o.cwd) / "M.TXT", m));
 }
